The unit tests' `Environment` helper should set its variables only for its own lifetime, but when it ends they are left unset, whatever they held before. Bring the earlier values back, including when objects are nested, so one test's setup does not leak into another.

The `Environment` constructor either sets or unsets each name in `kNames`, and its destructor calls `unsetenv` on every one of them. Nothing records what a variable held beforehand, so the end of an object is not the inverse of its start. The comment on the destructor admits this for nested objects: once the inner one ends, the variables are unset, even if the outer one had set them and is still alive. A value exported by the shell is lost in the same way for whatever runs later in the process.

Take an outer object that sets the key variable to "not-a-key" and an inner one that sets it to "a1b2c3d4e5f6". At present, `unlock_key_source()` gives `KeySource::Environment` inside the inner block and `KeySource::BuiltIn` after it, because the variable is gone. Once earlier values are restored, the second call gives `KeySource::EnvironmentIgnored`, which is what the outer object asked for. If the variable was absent before the inner object, it is absent again afterwards, as it is today.

I could keep just the comment's warning about nested objects, but nothing enforces it, and a test that overlooks it could quietly check the wrong source. Saving the old values inside the object fixes this without touching the constructor's signature. Each value has to be copied into a `std::string` before the variable is changed, since the pointer from `std::getenv` may not survive `setenv`. An optional keeps a variable that was unset distinct from one that was set but empty. Copying stays deleted, although its comment needs a new reason: a copy would restore the old values too early.

One consequence is that a later test which uses no `Environment` sees the shell's own value again, as it would if it ran first. That makes its outcome independent of test order. The nested case above belongs at the end of the existing unlock key test, where the malformed value is already in place.

@@ -163,6 +163,8 @@
     Environment(const char* key, const char* key_file, const char* pattern_file) {
         const char* values[] = {key, key_file, pattern_file};
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            // Copied before the change below, which may invalidate the pointer.
+            if (const char* before = std::getenv(kNames[i])) saved_[i] = before;
             if (values[i] != nullptr) {
                 setenv(kNames[i], values[i], 1);
             } else {
@@ -170,15 +172,24 @@
             }
         }
     }
-    // Unsets all three names and does not bring earlier values back. When objects are nested, the
-    // end of the inner one therefore leaves the variables unset, whatever the outer one had set.
+    // Brings back what the constructor found, so the end of a nested object leaves the variables
+    // as the outer one had set them.
     ~Environment() {
-        for (const char* name : kNames) unsetenv(name);
-    }
-    // A copy would unset the variables at its own end, while the first object still counts on
-    // them.
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (saved_[i]) {
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    // A copy would bring the earlier values back at its own end, while the first object still
+    // counts on the ones it set.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+
+private:
+    std::optional<std::string> saved_[std::size(kNames)];  // empty: was not set
 };
 
 // One distinct key for each source, so the key that comes back shows where it was taken from. Each
@@ -208,6 +219,12 @@
     // The key alone would look the same as with no variable set; only the source tells that a
     // value was there and was passed over.
     EXPECT_EQ(krm::secrets::unlock_key(), built_in);
+    EXPECT_EQ(krm::secrets::unlock_key_source(), KeySource::EnvironmentIgnored);
+    {
+        const Environment nested("a1b2c3d4e5f6", nullptr, nullptr);
+        EXPECT_EQ(krm::secrets::unlock_key_source(), KeySource::Environment);
+    }
+    // The end of the nested object has put the malformed value back.
     EXPECT_EQ(krm::secrets::unlock_key_source(), KeySource::EnvironmentIgnored);
 }
 
